The chosen Ethernet module can get out of step with the list of modules found. When the module in use answers a by-hand request at a new address, the session keeps its old record, so commands still go to the old address. It should take the new record, and save and connect to the new endpoint if Ethernet is the saved interface. A search with selectLoneModule set can also choose and save a lone record that has no address; the one listed module should be chosen instead, and selectModule should refuse records without an address. A search that forgets the chosen MAC should forget its index too.

The choice of a module is held in three places: selectedModuleIndex and selectedModuleMac in the link, and ethernetDevice in the session. selectModule sets all three together, then announces the record, saves its endpoint and connects the session when dvm() is set. The trouble is that findModules and addModuleAt also change what those three values refer to, and neither keeps them together.

The most harmful case is in addModuleAt. After a module has answered at the address given, the loop identifies the records found through that address and the rows are rebuilt. If one of those records belongs to the module already in use, nothing copies it into m_session.ethernetDevice. The present comment says only that selectedModuleMac is left as it was, which is right, but the record behind that MAC may now hold another IP or port.

Take a module with MAC 02-00-00-00-00-01 and data port 10001, chosen while its address ended in .50. It later gets an address ending in .123, and the user adds it by hand there. Under the present lines the record in the link is identified at .123, while ethernetDevice, the saved endpoint and the driver stay on .50. Under the new lines ethernetDevice takes the fresh record, activeModuleChanged carries it, and with Ethernet as the saved interface the .123 endpoint is saved and connected.

I recognise the module in use by MAC, because the address is exactly what may have changed. The link's selectedModuleMac must not be empty, and the session's own record must carry the same MAC. The second condition matters because ethernetDevice can probably be reloaded from the settings independently of the link's choice; if the two name different modules, adding one should not replace the other. The link probably refreshes an existing record when a known module answers, but the new code also works if a second record appears, since it takes the index of the record that answered.

The simplest solution would be to call selectModule again for that index. I decide against it because selectModule always saves and connects, and saveConnection stores Ethernet as the interface to use next time. A user who has since moved to GPIB and merely adds a module would be switched back to Ethernet. So the refresh saves and connects only when savedInterface() is InterfaceEthernet, and only when the endpoint really differs from the one held before.

When another interface is saved, the session's Ethernet record is still refreshed and announced, but the stored endpoint stays as it is. I accept that limit, because saveConnection offers no way to store the Ethernet keys without also naming Ethernet as the interface. When the endpoint is unchanged, the fresh record is still taken, since the identification may be newer, but the settings and the driver are left alone.

The second fault is in findModules. The lone-module test counts link.modules, and its comment says outright that records without an address are included. With the single record [no address], the size is 1 and selectModule(0) runs, so an endpoint without an address is saved over the previous one. With [no address, B], the size is 2 and nothing is chosen, although B is the only module the user can pick.

Counting m_rows instead handles both lists. The first gives no rows, so nothing is chosen or saved. The second gives one row whose moduleIndex is 1, so selectModule(1) chooses B. I have to pass moduleIndex rather than 0, because the row's position and the record's position differ there. For the ordinary search that finds one module with an address, the row count is 1 and the index is 0, exactly as before.

selectModule itself also needs to refuse a record without an address. Its present check covers only the bounds of the list, so any caller passing such an index would overwrite the saved connection with something unusable. Returning false before anything is touched matches how an index out of range is treated. The window and the command-line tool probably take their indexes from rows or from a MAC lookup, which should name records with an address, so their normal use is unaffected.

The third fault is small. findModules clears selectedModuleMac but leaves selectedModuleIndex where it was, although the link documents -1 as the value when none is chosen. After a search, an old index of 1 may point at a different module or beyond the end of the list. Setting it to -1 beside the MAC removes that contradiction, on the path where nothing is found as well, because both are cleared before found is tested.

Two small functions in the unnamed namespace keep the paths from drifting apart again. One sets the link's index and MAC and the session's record together; the other saves an endpoint and connects when there is a driver. They take the session as a parameter, so the class declaration does not change. In both callers the signal still goes out after all three values are set and before the endpoint is saved, so a listener reading the chosen MAC sees the right one.

Tests should pin down the moved module: choose it, change its address, add it by hand, then check activeModule() and the saved endpoint. The same sequence with GPIB as the saved interface should leave savedInterface() alone. Adding a different module should leave the module in use untouched. For searches, the lists [no address] and [no address, B] should give no choice and a choice of B respectively, and a search that chooses nothing should leave selectedModuleIndex at -1.

@@ -2,9 +2,11 @@
  * Backs the Ethernet window. It runs discovery through the session's module link, sends an "*IDN?"
  * probe to each found instrument through a short-lived EthernetTransport, and builds rows from the
  * link's records. Choosing a module copies its record into the session's Ethernet device, saves
- * its endpoint and connects the session when dvm() is set. Results reach the window through
- * modulesChanged, activeModuleChanged and searchedChanged, and bad input or empty searches are
- * reported through Prompts messages.
+ * its endpoint and connects the session when dvm() is set. When the module in use answers a
+ * by-hand request, its fresh record is taken over, and a new endpoint is saved and connected if
+ * Ethernet is the saved interface. Results reach the window through modulesChanged,
+ * activeModuleChanged and searchedChanged, and bad input or empty searches are reported through
+ * Prompts messages.
  */
 #include "locate/EthernetLocator.h"
 
@@ -27,6 +29,25 @@
     return text;
 }
 
+/// Makes modules[index] the link's chosen module and the session's Ethernet device. The three
+/// values are set together, so they always speak of the same module.
+void takeRecord(InstrumentSession &session, int index)
+{
+    EthernetModuleLink &link = session.context().ethernetModules();
+    link.selectedModuleIndex = index;
+    session.ethernetDevice = link.modules.at(index);
+    link.selectedModuleMac = session.ethernetDevice.macText();
+}
+
+/// Stores the endpoint as the connection to use and points the driver at it.
+void saveAndConnect(InstrumentSession &session, const Endpoint &module)
+{
+    session.saveConnection(module);
+    // The settings are written in every case; the session is only connected when dvm() is set.
+    if (session.dvm())
+        session.connect(module);
+}
+
 } // namespace
 
 EthernetLocator::EthernetLocator(InstrumentSession &session, Prompts &prompts, QObject *parent)
@@ -72,7 +93,9 @@
     // found.
     emit searchedChanged(searchedText());
     m_rows.clear();
+    // The index goes with the MAC: after the search it could point at another module.
     link.selectedModuleMac.clear();
+    link.selectedModuleIndex = -1;
     if (!found) {
         // The empty rows go out before the message, so the list is already cleared when the
         // message shows.
@@ -86,9 +109,10 @@
             identify(module);
     }
     listModules();
-    // The count covers every record in the link, with or without an address.
-    if (selectLoneModule && link.modules.size() == 1)
-        selectModule(0);
+    // The rows are counted, not the records: a record without an address has no row and cannot be
+    // chosen. The lone row names its record by moduleIndex.
+    if (selectLoneModule && m_rows.size() == 1)
+        selectModule(m_rows.constFirst().moduleIndex);
     return true;
 }
 
@@ -178,13 +202,31 @@
         return false;
     }
     // The records of what answered there, added or refreshed, are the ones without an identity.
-    for (EthernetModuleRecord &module : link.modules) {
+    // The module in use is known by its MAC, because its address may be what has changed.
+    const QString chosenMac = link.selectedModuleMac;
+    const bool chosenInUse = !chosenMac.isEmpty() && m_session.ethernetDevice.macText() == chosenMac;
+    int refreshedIndex = -1;
+    for (int i = 0; i < link.modules.size(); ++i) {
+        EthernetModuleRecord &module = link.modules[i];
         // Only records the link tags as found through this address are identified again;
         // selectedModuleMac is left as it was.
-        if (module.hasAddress() && module.foundThrough == address)
+        if (module.hasAddress() && module.foundThrough == address) {
             identify(module);
+            if (chosenInUse && module.macText() == chosenMac)
+                refreshedIndex = i;
+        }
     }
     listModules();
+    if (refreshedIndex >= 0) {
+        const Endpoint before = ethernetEndpointOf(m_session.ethernetDevice);
+        takeRecord(m_session, refreshedIndex);
+        emit activeModuleChanged(m_session.ethernetDevice);
+        const Endpoint now = ethernetEndpointOf(m_session.ethernetDevice);
+        // Adding a module must not bring a session back to Ethernet that has moved to another
+        // interface since the module was chosen.
+        if (!(now == before) && m_session.savedInterface() == InterfaceEthernet)
+            saveAndConnect(m_session, now);
+    }
     return true;
 }
 
@@ -206,17 +248,14 @@
     EthernetModuleLink &link = m_session.context().ethernetModules();
     if (index < 0 || index >= link.modules.size())
         return false;
-    link.selectedModuleIndex = index;
-    m_session.ethernetDevice = link.modules.at(index);
-    link.selectedModuleMac = m_session.ethernetDevice.macText();
+    // A record without an address gives no endpoint that could be saved or connected.
+    if (!link.modules.at(index).hasAddress())
+        return false;
+    takeRecord(m_session, index);
     // The index, the record and its MAC are all set before the signal, so a listener reading
     // selectedModuleMac() already sees the new choice.
     emit activeModuleChanged(m_session.ethernetDevice);
-    const Endpoint module = ethernetEndpointOf(m_session.ethernetDevice);
-    m_session.saveConnection(module);
-    // The settings are written in every case; the session is only connected when dvm() is set.
-    if (m_session.dvm())
-        m_session.connect(module);
+    saveAndConnect(m_session, ethernetEndpointOf(m_session.ethernetDevice));
     return true;
 }
 
